The nesting tests use deep texts that are never closed, so the reader must refuse them even without a depth limit. Make the far-too-deep texts complete, and check nested objects at the limit, just past it and far beyond, including that CheckValue agrees with ReadValue.

NestingDepthIsLimited is meant to prove that depth alone gets a text refused, but its far-beyond cases cannot show that. The array text is 200000 opening brackets with no closing one, and the object text is 100000 repetitions of an opening brace and a key, with no value and no closing brace. Both are malformed at any depth. If SkipValue lost its limit and walked such a text without recursion, it would still return false at the end of the text, and the test would still pass. Objects have a second gap: no case places them at Reader::kMaxDepth or one level past it, so a limit that counts only arrays goes unnoticed.

The remedy is to make the deep texts valid in everything but their depth. For arrays, the existing nested lambda already does this, so nested(200000) replaces the bare run of brackets. Objects need a matching builder that puts 0 in the innermost member and closes every brace. I put it at namespace scope rather than in another lambda, because the test that compares CheckValue with ReadValue has a 600-level array text but no object counterpart, and both tests can then share the builder. Searching error messages for a depth wording is the alternative, but it would tie the test to a text that the header does not promise.

For example, with two levels the present way of building objects gives {"a":{"a":, which is refused as incomplete, while the new builder gives {"a":{"a":0}}, which is valid. At Reader::kMaxDepth, which is 512, the new object text must parse, and at 513 it must not. The second differs from the first only by one more level, so the pair pins the boundary. The closed 200000-level array begins with the same 200000 brackets as the old text, so a reader that stops at the limit meets the same bytes as before and the stack check loses nothing.

Both far-beyond texts now go through Parse and SkipValue, whereas today only the array text reaches SkipValue. SkipValue is the more telling of the two calls, because Parse also works under a default budget that could refuse so large a tree by itself. In the comparison test, 600 levels of objects exceed the limit, so ReadValue fails even with an unlimited budget, and CheckValue must fail at the same offset. I leave out an object text at exactly 512 levels there, because that test searches for the least sufficient budget one byte at a time and such a text would probably make it slow.

@@ -91,18 +91,26 @@
   }
 }
 
+// Objects nested `depth` levels deep, all closed: {"a":{"a":0}} for 2.
+std::string NestedObjects(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "0" + std::string(depth, '}');
+}
+
 TEST(JsonReader, NestingDepthIsLimited) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(Parse(nested(Reader::kMaxDepth)).ok());
   EXPECT_FALSE(Parse(nested(Reader::kMaxDepth + 1)).ok());
-  // Far beyond the limit: refused without exhausting the stack.
-  const std::string deep = std::string(200000, '[');
-  EXPECT_FALSE(Parse(deep).ok());
-  std::string deepObjects;
-  for (int i = 0; i < 100000; ++i) deepObjects += "{\"a\":";
-  EXPECT_FALSE(Parse(deepObjects).ok());
-  Reader r(deep);
-  EXPECT_FALSE(r.SkipValue());
+  EXPECT_TRUE(Parse(NestedObjects(Reader::kMaxDepth)).ok());
+  EXPECT_FALSE(Parse(NestedObjects(Reader::kMaxDepth + 1)).ok());
+  // Far beyond the limit: refused without exhausting the stack. The texts are
+  // complete, so it is not a missing bracket that gets them refused.
+  for (const std::string& deep : {nested(200000), NestedObjects(100000)}) {
+    EXPECT_FALSE(Parse(deep).ok());
+    Reader r(deep);
+    EXPECT_FALSE(r.SkipValue());
+  }
 }
 
 TEST(JsonReader, ParseFirstReadsOnlyTheFirstValue) {
@@ -586,6 +594,7 @@
       zeros(40), "[" + zeros(20) + "," + zeros(3) + "," + zeros(33) + "]",
       R"({"a":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"b":[[0,0],[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]]})",
       "[1e999]", "[1,tru]", "[1,]", R"({"a" 1})", R"(["\x"])", std::string(600, '[') + std::string(600, ']'),
+      NestedObjects(600),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
